Some file lists right-align their download counters, so an entry reads "GAME.ZIP [  3] Space game". Today only an unpadded counter such as "[3]" is left out. A padded one stays in the description, along with any date that follows it. Counters padded with blanks inside the brackets should be left out too, so that the catalogue shows the real text.

WithoutColumns takes the columns off one at a time. On each pass it trims rest, cuts a token at the first blank, and drops that token if IsDate or IsCounter accepts it. IsCounter wants at least three characters, a bracket at each end and only digits between them. That works for "[3]" and "[012]", but a counter padded to a fixed width has a blank inside its brackets. The token then ends at that blank, before the closing bracket, so IsCounter never receives the whole counter.

Take " [  3] Space game" as the input. After the trim, the first blank is at position 1, so the token is just "[". That is neither a date nor a counter, the branch that drops a column is not taken, and the counter stays at the front of the text. A date behind it, as in "[  3] 02-01-93 Space game", stays as well, because the columns are taken strictly from the front. The result matters because the text that DescriptionLists::For returns is used as the file's description.

Loosening IsCounter alone cannot help, because the damage is done when the token is cut. Cutting tokens differently for every column would also touch dates and sizes, which have no brackets to mark their end. I therefore let the counter be measured on rest itself, before any token is cut. CounterLength looks for the closing bracket, trims what is between the brackets, requires digits there, and returns the counter's length, or 0 where there is none. For the example, the closing bracket is at position 4, the trimmed inside is "3", and the length is 5. The loop removes those five characters and continues, and the next pass starts at "Space game". With the date behind the counter, that next pass sees "02-01-93" as its token and drops it as usual.

The check must not become greedier in other respects. Today "[3]Space" is one token that does not end in a bracket, so it is kept, and CounterLength keeps it too by requiring a blank or the end of rest after the bracket. "[ ]" trims to nothing and is no counter, and "[1 2]" still has a blank between its digits, so both stay in the text. "[3]" and "[012]" give lengths 3 and 5, exactly the tokens that are dropped now. The one cost is that a description which really opens with "[ 3]" loses it, but one that opens with "[3]" already does, so the two spellings now agree.

IsCounter has no further purpose once the loop asks for a length, so CounterLength takes its place, and the comment above WithoutColumns should mention the padded form. Tests should pin "[  3] Space game" and "[  3] 02-01-93 Space game", both giving "Space game", and a tab as padding. They should also pin that "[3]Space", "[ ] Space" and "[1 2] Space" come through whole.

@@ -53,10 +53,17 @@
          AllDigits(year) && (year.size() == 2 || year.size() == 4);
 }
 
-// "[3]", "[012]": a download counter.
-bool IsCounter(std::string_view token) {
-  return token.size() >= 3 && token.front() == '[' && token.back() == ']' &&
-         AllDigits(token.substr(1, token.size() - 2));
+// The length of the download counter that `rest` starts with, 0 where there
+// is none: digits in brackets, padded with blanks or not ("[3]", "[012]",
+// "[  3]"), then a blank or the end.
+std::size_t CounterLength(std::string_view rest) {
+  if (!rest.starts_with('[')) return 0;
+  const std::size_t close = rest.find(']');
+  if (close == std::string_view::npos) return 0;
+  const std::size_t length = close + 1;
+  if (length < rest.size() && !IsBlank(rest[length])) return 0;
+  const std::string_view inside = ascii::Trim(rest.substr(1, close - 1), kBlanks);
+  return AllDigits(inside) ? length : 0;
 }
 
 // A size: digits, with thousands commas or a "K" allowed ("12,345", "120K").
@@ -70,14 +77,20 @@
 
 // The text of an entry's first line without the columns that some layouts
 // put between the name and it: a size and a date ("12345 02-01-93"), a
-// date, a download counter ("[3]"), in any of those orders. A size counts
-// only before a date, so that a text that opens with a number keeps it.
+// date, a download counter ("[3]", "[  3]"), in any of those orders. A size
+// counts only before a date, so that a text that opens with a number keeps
+// it.
 std::string_view WithoutColumns(std::string_view rest) {
   for (int column = 0; column < 3; ++column) {
     rest = ascii::Trim(rest, kBlanks);
+    // Before the token is cut: a padded counter holds blanks itself.
+    if (const std::size_t counter = CounterLength(rest); counter > 0) {
+      rest.remove_prefix(counter);
+      continue;
+    }
     const std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
     const std::string_view token = rest.substr(0, end);
-    if (IsDate(token) || IsCounter(token)) {
+    if (IsDate(token)) {
       rest.remove_prefix(end);
       continue;
     }
